When a sector file is merged into the loaded map, any tile word with a bit set above TILE_INDEX_MASK comes out as the blank tile, although a plain load keeps the same word whole. Terrain therefore disappears from a merged map without notice. A merge should translate just the index part of such a word and keep its flag bits. Words that end on the blank tile should still come out as 0.

The load loop also mixes the plain and merge rules for records. Please separate them so each can be read alone, leaving plain loads unchanged.

The tile entries of a sector record are not bare tile numbers. The terrain header says that sector words carry flag bits above the index, and it gives TILE_INDEX_MASK as 0x3FFF, so the index occupies the low fourteen bits. The comments here speak only of tile indices, and remapped_tile follows the comments: it takes the whole word, calls it number and compares it with TILE_REMAP_SIZE, which is 16000.

That comparison is the cause of the problem. The lowest flag bit is 0x4000, or 16384, which is already above 16000. Any word with a flag bit set therefore fails the bound check and becomes 0, whatever tile its low bits name. The comment above the function explains the bound as covering numbers that name no tile in the file. That is correct for an index, but not for an index with a flag on top of it.

A concrete case shows the loss. Suppose tile_remap_table[5] is 42. The word 5 becomes 42 in a merge, as it should. The word 0x4005 is 16389, so the present function returns 0 and the merged sector shows the blank tile at that position. A plain load of the same record copies r.tiles into the sector with memcpy, so 0x4005 arrives intact. The two kinds of load disagree about what the file says, and nothing tells the player.

The fix is to split the word before the lookup. The index is word & TILE_INDEX_MASK, and it is the index that is checked against TILE_REMAP_SIZE and looked up. The flag bits are then put back on the translated index. With the same table, 0x4005 gives 0x402A, 0xC005 gives 0xC02A, and 5 still gives 42. The translated index should not collide with the flags, because the tile library holds at most 16000 tiles in the editor's size, which fits below 0x4000.

I considered masking the flags off and storing only the translated index. That would bring the terrain back, but the merge would still discard something that a plain load keeps, and the loss would become permanent the next time the map is saved. Since the rest of the program already expects flags in these words, keeping them is the consistent choice.

The blank tile needs a decision. An index from 16000 to 16383 passes the mask but still lies past the remap table, so the bound check has to stay. Zero and negative remap entries also give tile 0 today. In all of these cases I return a plain 0 without the flags. The word 0x3FFF, for instance, gives 0 before and after, and 0x4005 with a remap entry of -1 also stays 0. A flag belonging to a tile that did not come across has no use on the blank tile, and this keeps today's result for those words.

One consequence reaches beyond single words. In a merge, map_add_sector returns an existing sector when the tiles match. Two records that differ only in a word such as 0x4005 against 0 both present a 0 there today, so they collapse into one sector. With the word preserved they probably become two sectors, provided map_add_sector compares whole words, which still has to be checked. That is the right result, because the records really differ, but a merge of flagged sectors may take a few more slots in the table than it does now.

The loop itself makes this kind of slip easy to miss. One branch chain handles records without tiles, merged records and plain records, and it rewrites r.tiles in place for the merge case only. After that, r means the file's record in one mode and a translated one in the other. I want the rules for each mode in its own function, so that the difference between them can be read side by side.

So add_plain_record gives a record its own sector with the file's words as they stand, and add_merged_record translates into a local array and hands that to map_add_sector. The record can then be const in the loop, and choosing between the two becomes a single expression on map_merge_mode. Both functions begin with the same test for SECTOR_NO_TILES. I accept that one repeated line, because pulling it out would leave each function describing only part of its mode.

The attribute handling moves into take_record_attributes for the same reason. It copies the first five words, clears SECTOR_NO_TILES from the second and sets the sixth to 0, exactly as the block in the loop does. The condition that guards it stays in the loop, because it depends on count_before and therefore on the load as a whole rather than on one record. A merged record that lands on an earlier sector still leaves that sector's attributes alone.

The failure path keeps its shape. Both adding functions return a negative index when the sector table is full, and the loop then writes -1 into sector_remap_table and counts the record as dropped. add_plain_record must keep the check on s before its memcpy, since indexing map_sector_table with -1 would be wrong. Records are still handled in file order, so sector numbers in a plain load are assigned as before.

Several comments need to follow the code. The description of the record layout should say tile words and explain where the flags sit, and so should the tiles member and the note in decode_record. The comment above map_load_sector_file should say that it is the index in each word that goes through tile_remap_table. The requirement that the merged tile file is read first remains true, because the lookup still depends on that table being filled.

A test should set map_merge_mode and a few remap entries by hand, then load a record holding 5, 0x4005, 0xC005, 0x3FFF and a flagged word whose entry is -1. With entry 5 set to 42, the expected words are 42, 0x402A, 0xC02A, 0 and 0. A second case should load a flagged word without merging and find it unchanged. A third should merge two records that differ only in a flag bit and check that each cell's sector has its own words, which also settles the question about map_add_sector.

@@ -1,5 +1,6 @@
 // The sector file (".oct"): a 10 x 10 header, then one 212-byte record per
-// sector: six attribute words and the 100 tile indices, row-major.
+// sector: six attribute words and 100 tile words, row-major. A tile word is a
+// tile index under TILE_INDEX_MASK with flag bits above it.
 #include <cstdio>
 #include <cstring>
 
@@ -11,13 +12,13 @@
 // One record as the file holds it.
 struct SectorFileRecord {
     u16 attributes[SECTOR_RECORD_WORDS];
-    u16 tiles[MAP_SECTOR_TILES];
+    u16 tiles[MAP_SECTOR_TILES];  // tile words: index and flag bits
 };
 static_assert(SECTOR_RECORD_WORDS * 2 + MAP_SECTOR_TILES * 2 == SECTOR_RECORD_SIZE, "a sector record is 212 bytes");
 
 SectorFileRecord decode_record(const u8* in) {
     SectorFileRecord r;
-    // The inner call returns the position just past the six attribute words, so the tile indices
+    // The inner call returns the position just past the six attribute words, so the tile words
     // are read from byte 12 of the record.
     map_file_u16s(map_file_u16s(in, r.attributes, SECTOR_RECORD_WORDS), r.tiles, MAP_SECTOR_TILES);
     return r;
@@ -27,18 +28,50 @@
     map_file_put_u16s(map_file_put_u16s(out, r.attributes, SECTOR_RECORD_WORDS), r.tiles, MAP_SECTOR_TILES);
 }
 
-// A tile number of the merged tile file, as an index of the loaded library.
-// Numbers past the remap table name no tile the file held: the blank tile.
-u16 remapped_tile(u16 number) {
-    if (number >= TILE_REMAP_SIZE) return 0;
-    const i32 t = tile_remap_table[number];
-    // Zero and negative remap entries both give tile 0.
-    return static_cast<u16>(t > 0 ? t : 0);
+// A tile word of a merged record, as a word for the loaded library: the index
+// goes through the remap table, the flag bits stay as the file has them.
+// An index past the table names no tile the file held. It gives the blank
+// tile without flags, and so does a zero or negative remap entry.
+u16 remapped_tile_word(u16 word) {
+    const i32 index = word & TILE_INDEX_MASK;
+    if (index >= TILE_REMAP_SIZE) return 0;
+    const i32 t = tile_remap_table[index];
+    if (t <= 0) return 0;
+    return static_cast<u16>(t | (word & ~TILE_INDEX_MASK));
+}
+
+// Plain load: the record gets a sector of its own, with the tile words as the
+// file has them. The sector's index, -1 when the table is full.
+i32 add_plain_record(const SectorFileRecord& r) {
+    if (r.attributes[1] & SECTOR_NO_TILES) return map_add_sector_code(MAP_SECTOR_NO_TILES);
+    const i32 s = map_add_sector_code(MAP_SECTOR_ZEROED);
+    if (s >= 0) std::memcpy(map_sector_table[s].tiles, r.tiles, sizeof r.tiles);
+    return s;
+}
+
+// Merge: the record may land on a sector that already holds the same tiles.
+// The sector's index, -1 when the table is full.
+i32 add_merged_record(const SectorFileRecord& r) {
+    if (r.attributes[1] & SECTOR_NO_TILES) return map_add_sector_code(MAP_SECTOR_NO_TILES);
+    // Translated before the add, so that the sector is stored with indices of the loaded
+    // library.
+    u16 tiles[MAP_SECTOR_TILES];
+    for (i32 i = 0; i < MAP_SECTOR_TILES; ++i) tiles[i] = remapped_tile_word(r.tiles[i]);
+    return map_add_sector(tiles);
+}
+
+// In memory a null tiles pointer marks a sector without tiles, so the file's
+// bit for it is cleared here; the save sets the bit again from the pointer.
+void take_record_attributes(MapSector& sector, const SectorFileRecord& r) {
+    u16* a = sector.attributes;
+    for (i32 i = 0; i < 5; ++i) a[i] = r.attributes[i];
+    a[1] &= static_cast<u16>(~SECTOR_NO_TILES);
+    a[5] = 0;
 }
 
 }  // namespace
 
-// In a merge the records' tile numbers go through tile_remap_table, so the merged tile file has to
+// In a merge the index in each tile word goes through tile_remap_table, so the merged tile file has to
 // be read before this one. The sector_remap_table filled here is in turn what map_load_cell_grid
 // translates its cells with, so the grid comes after.
 void map_load_sector_file(const char* path) {
@@ -61,19 +94,8 @@
             dropped += static_cast<i32>(records - k);
             break;
         }
-        SectorFileRecord r = decode_record(bytes.data() + SECTOR_FILE_HEADER_SIZE + k * SECTOR_RECORD_SIZE);
-        i32 s;
-        if (r.attributes[1] & SECTOR_NO_TILES) {
-            s = map_add_sector_code(MAP_SECTOR_NO_TILES);
-        } else if (map_merge_mode) {
-            // Translated before the add, so that the sector is stored with indices of the loaded
-            // library.
-            for (u16& t : r.tiles) t = remapped_tile(t);
-            s = map_add_sector(r.tiles);
-        } else {
-            s = map_add_sector_code(MAP_SECTOR_ZEROED);
-            if (s >= 0) std::memcpy(map_sector_table[s].tiles, r.tiles, sizeof r.tiles);
-        }
+        const SectorFileRecord r = decode_record(bytes.data() + SECTOR_FILE_HEADER_SIZE + k * SECTOR_RECORD_SIZE);
+        const i32 s = map_merge_mode ? add_merged_record(r) : add_plain_record(r);
         if (s < 0) {
             // The grid load turns a negative entry into sector 0.
             sector_remap_table[k] = -1;
@@ -82,14 +104,7 @@
         }
         // A merged record that lands on a sector loaded earlier leaves that sector's attributes
         // alone.
-        if (!map_merge_mode || s >= count_before) {
-            u16* a = map_sector_table[s].attributes;
-            for (i32 i = 0; i < 5; ++i) a[i] = r.attributes[i];
-            // In memory a null tiles pointer marks a sector without tiles; the save sets the bit
-            // again from that.
-            a[1] &= static_cast<u16>(~SECTOR_NO_TILES);
-            a[5] = 0;
-        }
+        if (!map_merge_mode || s >= count_before) take_record_attributes(map_sector_table[s], r);
         sector_remap_table[k] = s;
     }
     if (dropped > 0) std::fprintf(stderr, "%s: %d sectors found no room in the sector table\n", path, dropped);
